The iterator tests check which controllers, drives and adapters are listed, but not whether the iterators call their listing whole. A caller has to tell a host with no controller of ours from a host whose controller was dropped after a failed read, since both give an empty listing. Please cover that answer for local controllers, fibre adapters, remote controllers and physical drives, along with the facts read for access identifiers and host access. Also cover a failed probe when a second controller is present, finding logical drives by number, and a controller that has no drives.

The iterators answer two questions: what is listed, and whether anything may have been left out because a read failed. The tests I am about to change pin down the first question. In the probe table, each case compares the listing's count, the number of sends and the recorded pauses, and then, where a controller is both expected and found, goes on to the access identifier. A regression in which a dropped controller is silently reported as absent would pass that loop.

That difference matters to callers. `LocalArrayControllerIterator` offers `everyControllerAnswered()`, documented as false when a controller may have been left out for a failed listing entry, record or parameters read. The fibre, remote and physical drive iterators have comparable functions. An empty listing with a true answer means there is nothing there, while an empty listing with a false answer means the state is unknown.

The cheapest useful check is in the probe table itself. Its topology has exactly one controller, so the `listed` column already says what the answer has to be: if the controller is listed, its probe eventually succeeded, and if it is not, the parameters read failed. I therefore compare `everyControllerAnswered()` with `c.listed` and need no new column.

Two cases show what this adds. For the illegal request with key 5 and asc 0x24, the present loop sees a count of 0, one send and no pause, and is satisfied. With the new check it also requires `everyControllerAnswered()` to be false. For the unit attention that occurs once, the count is 1 after two sends and one pause, and the new check requires true, because a fault that was waited out is not a failed read.

One controller cannot show whether a failure stays with the controller that caused it. The mixed topology suits this, because it has two controllers of ours, in slots 2 and 4, next to a foreign board. With one fault of key 5 and asc 0x24 prepared, the first probe fails and the second succeeds. The listing must then hold one controller, and the log must hold two probes with different handles.

I do not want that test to depend on which of the two is probed first. The log gives the handles in the order they were sent, so the survivor must be the handle of the second probe, whichever slot it has. Its access identifier must also match its own slot, and the topology makes that easy because the identifiers end in the slot number. If the survivor is slot 4, the expected text is LAB-ACCESS-4.

The same test then builds a second iterator. The single fault is used up by then, so both controllers must be listed and the answer must be true. The first iterator must still say false, because the answer belongs to the listing that was read and not to the host at large.

The transient case deserves a matching test. With two unit attentions, the first controller is sent three probes and the other one, so the log holds four rows. The first three must carry the same handle and the fourth a different one, with two pauses of 2000 ms in between. This catches a resend that goes to the wrong device, which a count of sends alone cannot detect.

For the two meanings of an empty listing I want a pair of tests. In one, both probes of the mixed topology fail, so the count is 0 and the answer is false. In the other, the host has only a foreign board, so the count is 0 as well, but no probe is sent and the answer is true. The second needs a small topology of its own, because the mixed one always has controllers to list.

Filtering must not be confused with failure elsewhere either. The mixed listing of local controllers leaves out the foreign board, and the remote listing leaves out the controller that calls itself ARRAY CONTROLLER. Both are choices of the iterator made on records it did read, so the answers there must be true. I add those checks beside the existing counts, together with `accessIDRead` for each listed controller, `hostAccessRead` for the drive in use and `everyAdapterAnswered` for the adapter.

Logical drives can also be looked up by number through a `DriveMap`. The default topology has drives 0, 1 and 2, so I set bits 2, 0 and 31 in a `LogicalDriveMap`. The lookup must return 0 and 2 in the listing's order, not in the order in which I set the bits. Number 31 fits in the default map of 32 drives but has no drive, and because the listing was read whole, `leftOut` must return nothing for it.

The controller in slot 2 of the mixed topology declares no drives, which makes it a good case for an empty but whole listing. Its physical drives must number 0 with `complete()` true, and asking for logical drive 0 must find nothing, although the controller in slot 4 has a drive of that number. That would expose drives leaking from one controller to another. I assume the simulator adds no drives of its own to a controller that declares none, which is probably so, since the topology is what describes the host.

The parallel-controller test finds its controller with a loop over slots, and the new test for slot 2 needs the same search. I move that search into a static helper on `SimIterators` instead of writing the loop twice. The helper returns null when the slot is not listed, so the existing `ASSERT_NE` keeps its meaning. The comment that says the suite adds nothing to the fixture becomes false, so it has to be rewritten.

I leave out failures of enumeration and of information records. The faults table row used here has the kind bmic, and I would have to guess what the simulator accepts for other calls, so a test built on that could fail for the wrong reason. Every existing check stays as strict as it is, and the `DriveMap` header is now included directly, since the tests use its type by name.

@@ -1,5 +1,6 @@
 // The handle iterators over simulated topologies.
 #include "commands/bmiccommand.h"
+#include "commands/drivemap.h"
 #include "io/cache_control_entries.h"
 #include "io/fibrehbaiterator.h"
 #include "io/infomgr_binding.h"
@@ -46,9 +47,23 @@
   "controllers": [{"slot": 3, "model_code": "0x4A2B1A7C", "serial": "P1", "access_id": "LAB-ACCESS-3"}]
 })";
 
-// Adds nothing to the fixture; it gives the listing tests a suite of their own, apart from the one
-// that replaces the retry pause.
-class SimIterators : public SimulatedStateFixture {};
+// One foreign board and nothing else: there is no controller to list, and no read of one fails
+// either.
+const char* const kForeignBoardOnly = R"({
+  "name": "foreign",
+  "controllers": [{"slot": 1, "model_code": "0x11110001", "serial": "FOREIGN1", "access_id": "NOPE"}]
+})";
+
+// The listing tests, in a suite apart from the one that replaces the retry pause.
+class SimIterators : public SimulatedStateFixture {
+protected:
+    // The listed controller in this slot, or null when the listing has none there.
+    static IMHANDLE controllerInSlot(LocalArrayControllerIterator& controllers, uint16_t slot) {
+        for (IMHANDLE c : controllers)
+            if (controllers.getHostDeviceInfo(c).wSlot == slot) return c;
+        return nullptr;
+    }
+};
 
 // The probe's resends, with the pauses between them recorded instead of slept.
 class SimControllerProbe : public SimulatedStateFixture {
@@ -124,6 +139,8 @@
         // A new iterator for each case, so the controller is probed anew.
         LocalArrayControllerIterator controllers;
         EXPECT_EQ(controllers.count(), c.listed ? 1u : 0u) << c.what;
+        // The only controller is missing for a failed read or not at all, so the two go together.
+        EXPECT_EQ(controllers.everyControllerAnswered(), c.listed) << c.what;
         EXPECT_EQ(probesSent(), c.sends) << c.what;
         // Parentheses build c.pauses copies of 2000; braces would make a list of two numbers.
         EXPECT_EQ(pauses(), std::vector<unsigned>(c.pauses, 2000u)) << c.what;
@@ -150,6 +167,66 @@
     // log would hold one row.
     EXPECT_EQ(probesSent(), 2u) << "the failed answer is not replayed to the resend";
     EXPECT_EQ(pauses(), std::vector<unsigned>{2000u});
+}
+
+TEST_F(SimControllerProbe, ADroppedControllerIsReportedAndLeavesTheOtherListed) {
+    startLibrary(kMixedTopology);
+    failProbes(1, 5, 0x24);
+    LocalArrayControllerIterator controllers;
+    ASSERT_EQ(controllers.count(), 1u);
+    EXPECT_FALSE(controllers.everyControllerAnswered());
+    EXPECT_TRUE(pauses().empty());
+
+    // The fault meets the first probe, so the listed controller is the one probed second,
+    // whichever slot it has.
+    std::vector<LoggedRequest> probes = requestLog("call = 'bmic' AND opcode = 100");
+    ASSERT_EQ(probes.size(), 2u);
+    IMHANDLE listed = *controllers.begin();
+    EXPECT_NE(probes[0].handle, probes[1].handle);
+    EXPECT_EQ(probes[1].handle, reinterpret_cast<uintptr_t>(listed));
+    // The access identifiers of the topology end in the slot number.
+    EXPECT_EQ(std::string(controllers.getAccessID(listed).c_str()),
+              "LAB-ACCESS-" + std::to_string(controllers.getHostDeviceInfo(listed).wSlot));
+
+    // The fault is used up: a new listing is whole, and the old one keeps its own answer.
+    LocalArrayControllerIterator again;
+    EXPECT_EQ(again.count(), 2u);
+    EXPECT_TRUE(again.everyControllerAnswered());
+    EXPECT_FALSE(controllers.everyControllerAnswered());
+}
+
+TEST_F(SimControllerProbe, ResendsGoToTheControllerThatReportedTheCondition) {
+    startLibrary(kMixedTopology);
+    failProbes(2, 6, 0x29);
+    LocalArrayControllerIterator controllers;
+    EXPECT_EQ(controllers.count(), 2u);
+    EXPECT_TRUE(controllers.everyControllerAnswered());
+    EXPECT_EQ(pauses(), std::vector<unsigned>(2, 2000u));
+
+    // Three sends to the first controller and one to the other.
+    std::vector<LoggedRequest> probes = requestLog("call = 'bmic' AND opcode = 100");
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_EQ(probes[1].handle, probes[0].handle);
+    EXPECT_EQ(probes[2].handle, probes[0].handle);
+    EXPECT_NE(probes[3].handle, probes[0].handle);
+}
+
+// The next two listings are both empty; only the answer about failed reads tells them apart.
+TEST_F(SimControllerProbe, AnEmptyListingAfterFailedProbesIsNotWhole) {
+    startLibrary(kMixedTopology);
+    failProbes(2, 5, 0x24);
+    LocalArrayControllerIterator controllers;
+    EXPECT_EQ(controllers.count(), 0u);
+    EXPECT_EQ(probesSent(), 2u) << "the second controller is probed although the first one failed";
+    EXPECT_FALSE(controllers.everyControllerAnswered());
+}
+
+TEST_F(SimControllerProbe, AnEmptyListingOfAForeignBoardIsWhole) {
+    startLibrary(kForeignBoardOnly);
+    LocalArrayControllerIterator controllers;
+    EXPECT_EQ(controllers.count(), 0u);
+    EXPECT_EQ(probesSent(), 0u);
+    EXPECT_TRUE(controllers.everyControllerAnswered());
 }
 
 TEST_F(SimIterators, DefaultTopologyListsItsControllerAndDrivesInOrder) {
@@ -200,19 +277,21 @@
     EXPECT_EQ(slots, (std::vector<uint16_t>{2, 4}));
     EXPECT_EQ(accessIds, (std::vector<std::string>{"LAB-ACCESS-2", "LAB-ACCESS-4"}));
     EXPECT_EQ(requestLog("call = 'bmic'").size(), 2u) << "the foreign board is never probed";
+    EXPECT_TRUE(controllers.everyControllerAnswered()) << "leaving out a foreign board is no failed read";
+    for (IMHANDLE c : controllers) EXPECT_TRUE(controllers.accessIDRead(c));
 }
 
 TEST_F(SimIterators, DrivesOfAParallelController) {
     useTopologyText(kMixedTopology);
     LocalArrayControllerIterator controllers;
-    IMHANDLE parallel = nullptr;
-    for (IMHANDLE c : controllers)
-        if (controllers.getHostDeviceInfo(c).wSlot == 4) parallel = c;
+    IMHANDLE parallel = controllerInSlot(controllers, 4);
     ASSERT_NE(parallel, nullptr);
 
     LogicalDriveIterator logical(parallel);
     ASSERT_EQ(logical.count(), 1u);
     IMHANDLE drive = *logical.begin();
+    // The flag and the name below are then the host's and not defaults.
+    EXPECT_TRUE(logical.hostAccessRead(drive));
     EXPECT_TRUE(logical.isLogicalDriveInUse(drive));
     EXPECT_EQ(logical.getDriveAccessName(drive), Common::string("/dev/sda"));
 
@@ -231,10 +310,51 @@
     EXPECT_NE(tapes.getDeviceIndex(tapeHandles[0]), tapes.getDeviceIndex(tapeHandles[1]));
 }
 
+TEST_F(SimIterators, LogicalDrivesAreFoundByTheNumbersOfAMap) {
+    useTopologyFile(shippedTopology("default.json"));
+    LocalArrayControllerIterator controllers;
+    ASSERT_EQ(controllers.count(), 1u);
+    LogicalDriveIterator logical(*controllers.begin());
+
+    // The controller has the drives 0, 1 and 2; 31 is the last number of a default map.
+    LogicalDriveMap wanted;
+    wanted.set(2, true).set(0, true).set(31, true);
+    std::vector<uint16_t> numbers;
+    for (IMHANDLE drive : logical.numbered(wanted)) numbers.push_back(logical.getLogicalDriveNumber(drive));
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 2}));
+    EXPECT_TRUE(logical.leftOut(wanted).empty()) << "the listing is whole, so drive 31 does not exist";
+    EXPECT_TRUE(logical.numbered(LogicalDriveMap()).empty());
+
+    PhysicalDriveIterator physical(*controllers.begin());
+    EXPECT_EQ(physical.count(), 12u);
+    EXPECT_TRUE(physical.complete());
+}
+
+TEST_F(SimIterators, AControllerWithoutDrivesHasAnEmptyButWholeListing) {
+    useTopologyText(kMixedTopology);
+    LocalArrayControllerIterator controllers;
+    IMHANDLE bare = controllerInSlot(controllers, 2);
+    ASSERT_NE(bare, nullptr);
+
+    // The controller in slot 4 has a logical drive 0, which must not turn up here.
+    LogicalDriveMap first;
+    first.set(0, true);
+    LogicalDriveIterator logical(bare);
+    EXPECT_EQ(logical.count(), 0u);
+    EXPECT_TRUE(logical.numbered(first).empty());
+    EXPECT_TRUE(logical.leftOut(first).empty());
+
+    PhysicalDriveIterator physical(bare);
+    EXPECT_EQ(physical.count(), 0u);
+    EXPECT_TRUE(physical.complete());
+    EXPECT_EQ(TapeDriveIterator(bare).count(), 0u);
+}
+
 TEST_F(SimIterators, FibreAdaptersAndTheRemoteControllersBehindThem) {
     useTopologyText(kMixedTopology);
     FibreHBAIterator adapters;
     ASSERT_EQ(adapters.count(), 1u);
+    EXPECT_TRUE(adapters.everyAdapterAnswered());
     IMHANDLE adapter = *adapters.begin();
     // The last byte of the port name is 01 and that of the node name is 00, so this notices if the
     // two are swapped.
@@ -245,6 +365,7 @@
     // The topology has G1, R1 and R2 behind the adapter; G1 goes because of its system's product
     // name, which leaves two.
     ASSERT_EQ(remotes.count(), 2u) << "the controller calling itself ARRAY CONTROLLER is left out";
+    EXPECT_TRUE(remotes.everyDeviceAnswered()) << "leaving it out for its name is no failed read";
     for (IMHANDLE remote : remotes) {
         _INFOMGR_REMOTE_DEVICE_INFO info = remotes.getRemoteDeviceInfo(remote);
         EXPECT_EQ(info.wDeviceType, 12);
